Validating a document against the valid one it was made from must give the same answer as the full check, but the tests hold it to that too narrowly. The rule table exercises only the full check. The large-library test starts without loans, sales or wanted releases, so a changed copy never clashes with a list that stayed the same. We want the rule table to cover both checks. We also want large-library cases for such clashes, for a lowered format version, for changed sales, and for returning from a valid result to the starting document.

The property at stake is that `validateSince()` names the same problem as `validate()` whenever the starting document is valid. The large-library test asserts this in its loop by comparing the two results for each case. The assertion is strong, because it compares the errors themselves. What limits it is the data it runs on, so I want to enrich the inputs and leave the existing comparison as it stands.

From the declaration of `validateSince()` I know that it has a shortcut. While the lists other than the copies are shared with the earlier document and the copies keep their ids in place, it checks just the copies whose data changed. The risk in such a shortcut is a rule that spans two lists. One side of the rule changes, the other side is shared, and the check may forget to look at the shared side.

The present starting document cannot expose that mistake. It is `LibraryDocument::newLibrary()` followed by `setRecords(records)`, so it has no loans, no sales and no wanted releases. When the case "another copy's Discogs link" gives the copy at place 5 the link `uuid(9007)`, the clash is with the copy at place 7, which is in the same list. A clash with a sold copy is impossible, because there is none.

I therefore give the starting document a current loan of copy 1, a sold copy 401 with link `uuid(9401)`, and a wanted release whose record 402 has link `uuid(9402)`. The ids lie outside the range of the owned copies, so the document should remain valid, and the existing `ASSERT_EQ(before.validate(), std::nullopt)` confirms that before any case runs. If one of these additions broke a rule, the test would stop there and not report confusing failures later.

With that data, edits of one copy reach the other lists. Take link `uuid(9401)` on the copy at place 5. In the present starting document this would be just another unused link, and the result would be valid. In the new one it belongs to the sold copy, so the expected result is invalid. Link `uuid(9402)` on the same copy stays valid, since a wanted release is not a copy and may share a link with an owned one. The two cases together show that the sales are consulted and that the wantlist is not treated the same way.

Ids need similar treatment. Giving the copy at place 5 the id `uuid(401)` makes it both owned and sold, which is refused. Giving the copy at place 0 the id `uuid(400)` leaves the current loan of `uuid(1)` without its copy, which is refused as well. I pair these with the id `uuid(400)` on the copy at place 5, which nothing refers to. That one is valid, so the refusals cannot come merely from the fact that an id changed.

The opposite direction matters too: the copies can stay the same while something around them changes. I put the copy at place 8 in storage and add a case that lowers the format version to 11, where a copy in storage is refused. No copy changed, so a check that looks at nothing but changed copies would miss it. The Discogs links may also be refused at that version, but the case needs just the refusal and the agreement of both checks. A sale of copy 2, which is still owned, covers a changed list of sales, and removing the sales altogether gives a valid counterpart.

The rule table is the other cheap source of coverage. Its loop calls `c.change(document)` on a new library and compares the validation message with the row. If I keep that new library as `fresh` and copy it into `document`, each row also supplies a valid start and a changed result. The row "version 0" is a good example. It expects a refusal, and today only the full check has to give it. Afterwards `document.validateSince(fresh, {})` has to return the same error. The copy has to come from the same object, because `newLibrary()` makes new ids for its smart collections, and two separate calls would differ in more than the row's change.

I considered a separate test with its own table for the incremental check. It would repeat the setup and the rules, and the two tables could drift apart. Reusing the existing rows means that a rule added later is compared in both ways without extra work. I place the new comparison before `EXPECT_EQ(document, before)`, so that assertion also shows that the incremental check leaves the document alone.

Finally, a valid result is itself a legitimate starting point. For the valid cases I check `before` against `after` and expect no error, which is the direction an undo would probably take. Invalid cases have to be skipped there, because `validateSince()` promises nothing when the document it starts from is broken. Together with the existing assertions, this pins down agreement in both directions, and any failure carries the name of its case.

@@ -441,12 +441,17 @@
     };
     for (const Case &c : cases) {
         // A new library for each case keeps one change from leaking into the next.
-        LibraryDocument document = LibraryDocument::newLibrary();
+        const LibraryDocument fresh = LibraryDocument::newLibrary();
+        LibraryDocument document = fresh;
         c.change(document);
         // Taken after the change and compared after validation, which must report a problem
         // without repairing or altering the document.
         const LibraryDocument before = document;
         EXPECT_EQ(validationMessage(document), c.message) << c.name;
+        // The new library is valid, so the check of what changed since then has to name the same
+        // problem as the full one. The document is a copy of it because each new library gets
+        // smart collections with ids of their own.
+        EXPECT_EQ(document.validateSince(fresh, {}), document.validate()) << c.name;
         EXPECT_EQ(document, before);
     }
 }
@@ -617,8 +622,19 @@
     // The copy at place 7, whose id is uuid(8), holds a link that a later case gives to another
     // copy.
     records[7].setDiscogsImportIdentity(uuid(9007));
+    // A later case lowers the version to one that does not know this status.
+    records[8].setStorageStatus(RecordStorageStatus::inStorage);
     LibraryDocument before = LibraryDocument::newLibrary();
     before.setRecords(records);
+    // The copy at place 0 is lent, and a sold copy and a wanted release hold a link each. An edit
+    // of the copies alone leaves these lists shared, yet can break a rule that involves them.
+    RecordItem sold = record(401);
+    sold.setDiscogsImportIdentity(uuid(9401));
+    RecordItem wanted = record(402);
+    wanted.setDiscogsImportIdentity(uuid(9402));
+    before.setLoans({ loan(9101, 1) });
+    before.setSales({ SoldRecord { sold, Decimal(1), Decimal(0), u"EUR"_s, Timestamp(0.0), {}, {} } });
+    before.setWantlist({ WantedRelease { uuid(9201), wanted, {}, {}, u"EUR"_s, {}, Timestamp(0.0) } });
     // validateSince() is asked about changes since a valid document, so the starting point must be
     // shown to be valid first.
     ASSERT_EQ(before.validate(), std::nullopt);
@@ -661,7 +677,17 @@
         { "a new Discogs link", onCopy(5, [](RecordItem &r) { r.setDiscogsImportIdentity(uuid(9005)); }), true },
         { "another copy's Discogs link", onCopy(5, [](RecordItem &r) { r.setDiscogsImportIdentity(uuid(9007)); }),
             false },
+        // Links are unique among owned and sold copies together. A wanted release is no copy, so
+        // an owned one may have its link.
+        { "the sold copy's Discogs link", onCopy(5, [](RecordItem &r) { r.setDiscogsImportIdentity(uuid(9401)); }),
+            false },
+        { "the wanted release's Discogs link",
+            onCopy(5, [](RecordItem &r) { r.setDiscogsImportIdentity(uuid(9402)); }), true },
         { "an id another copy has", onCopy(5, [](RecordItem &r) { r.setId(uuid(1)); }), false },
+        { "an id nothing else has", onCopy(5, [](RecordItem &r) { r.setId(uuid(400)); }), true },
+        { "the id of the sold copy", onCopy(5, [](RecordItem &r) { r.setId(uuid(401)); }), false },
+        // The same new id as above, but on the lent copy, whose loan still names uuid(1).
+        { "a new id for the lent copy", onCopy(0, [](RecordItem &r) { r.setId(uuid(400)); }), false },
         { "a loan of a copy not there",
             [](LibraryDocument &document) {
                 // The library holds copies 1 to 300, so this current loan names one that was never
@@ -670,6 +696,19 @@
                     uuid(9100), record(400), u"Ann"_s, Timestamp(0.0), std::nullopt, std::nullopt, QString()) });
             },
             false },
+        { "a version too low for a copy",
+            [](LibraryDocument &document) {
+                // No copy changed, yet the one in storage is refused at 11.
+                document.setFormatVersion(11);
+            },
+            false },
+        { "a sale of a copy still there",
+            [](LibraryDocument &document) {
+                document.setSales(
+                    { SoldRecord { record(2), Decimal(1), Decimal(0), u"EUR"_s, Timestamp(0.0), {}, {} } });
+            },
+            false },
+        { "no sales left", [](LibraryDocument &document) { document.setSales({}); }, true },
         { "a loan and a copy gone",
             [](LibraryDocument &document) {
                 // Records and loans change together: the lent copy existed in the earlier document
@@ -690,6 +729,11 @@
         // Compares the errors themselves and not just whether there is one, so the shorter check
         // has to name the same problem as the full one.
         EXPECT_EQ(after.validateSince(before, {}), after.validate()) << c.name;
+        // A valid result can itself be the start of a change, here the one that leads back. A
+        // broken one cannot, since the shorter check relies on a valid start.
+        if (c.valid) {
+            EXPECT_EQ(before.validateSince(after, {}), std::nullopt) << c.name;
+        }
     }
 }
 
